The scene loading tests leave some of the loader's answers about missing or already known images unchecked. The parallel image load is judged only after its results are collected, and only with lists longer than the thread count. The test that keeps a failed texture name in the cache checks that the name is there, not that it has no image. A cache that already holds answers before textures are attached is not tried. Please cover these cases, so that a rewrite of the loader cannot reread known textures or lose a missing name unnoticed.

The loader has two kinds of empty answer, and the tests should keep them apart. A SceneImageSlot has a filled flag and an image: filled without an image means the name was tried and nothing could be read, while unfilled means that no thread delivered a result. In the same way, a TextureCache entry that holds null stands for a name that failed and is not to be tried again, while an absent entry is a name still to be read. The present checks touch these distinctions only indirectly.

In the threaded comparison, the result of par_map_scene_assets goes straight into collect_scene_assets, and only the collected list is compared with the sequential one. If a worker found nothing for the name at index 10 and left its slot unfilled, collect_scene_assets would end the whole test program with its message, and the failure would not say which name or thread count was involved. I keep the slots in a local variable, assert that there is one per name and that each is filled, and then collect them. For index 10 the present lines only see a null image at the end, whereas the new lines first see filled equal to true and then the same null image.

That comparison runs with 1 and 8 threads on a list that has at least eleven names, because sequential[10] is read just before it. So there is always more work than threads. The opposite case is ordinary in a scene: a model names a few textures and most are cached already, so a handful of names may meet more workers than it can occupy. A thread that finds no name left must stop without touching the table, and a small list is where a mistake in claiming names would show.

I therefore add a case with three names and 8 threads. The names are Textures/Gone.rsc, Textures/T0.rsc and Textures/Gone.rsc again, and only T0 is in the package. The expected outcome is three filled slots, with no image in the first and third and the red value 7 in the middle one, read at byte 2 of a texel because the levels are stored as BGRA. Collecting those slots must return normally and keep the same order. The repeated missing name also checks that a repeat gets its own result.

I considered adding an empty list and a thread count of zero to this case. The declaration says that the caller is among the threads, so zero has no clear meaning, and how the function treats an empty list still has to be checked. I would rather not fix either behaviour by guessing, so the case stays with inputs whose outcome follows from the declared contract.

On the cache side, the present test asserts that the cache contains Textures/Gone.rsc, with a comment saying it failed and is kept as such. Only the presence of the key is checked, though. If the loader stored some placeholder image under that name, contains would still be true. One more expectation that the stored value is null makes the check say what its comment says.

The remaining gap is a cache that has answers before attach_scene_asset_textures is called. I give one model three textures, all of them present in the package, and prepare the cache differently for each. Textures/Wall.rsc is entered with an image loaded beforehand, Textures/Snow.rsc is entered as null, and Textures/Cracks.rsc is left out. Because all three files are readable, any difference in the outcome comes from the cache and not from the package.

The comparison for the wall has to be by pointer. A second read of the same file would give equal pixels, so comparing contents could not tell reuse from rereading, while comparing the SharedImage with the held one can. The snow part must come back without an image although the file exists, which is the rule that a failed name is not tried again while the cache lives. The damage part must get an image, and it must be the one now stored in the cache, which shows that a name the cache lacks is still read when its neighbours are known. I also check that the wall and snow entries themselves are unchanged afterwards.

All of this can be built from the existing package builder, load_image_by_name and load_model_asset, so no new helper is needed. I include the optional and utility headers directly, since the file already uses std::optional and std::move and the new case uses both again. The existing expectations stay as they are, including the death test for an unfilled slot and the comparison with load_model_with_textures.

@@ -3,7 +3,9 @@
 // as a model loaded with its textures has them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hm/app/gfx/model_assets.hpp"
@@ -28,7 +30,12 @@
     EXPECT_EQ(sequential[9]->levels[0][2], 9);  // red, stored as BGRA
     EXPECT_FALSE(sequential[10]);
     for (std::size_t threads : {1u, 8u}) {
-        const auto parallel = collect_scene_assets(par_map_scene_assets(names, index, threads));
+        const auto slots = par_map_scene_assets(names, index, threads);
+        ASSERT_EQ(slots.size(), names.size()) << threads;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            ASSERT_TRUE(slots[i].filled) << threads << " threads, name " << i;  // missing names too
+        }
+        const auto parallel = collect_scene_assets(slots);
         ASSERT_EQ(parallel.size(), sequential.size()) << threads;
         for (std::size_t i = 0; i < names.size(); ++i) {
             ASSERT_EQ(bool(parallel[i]), bool(sequential[i])) << threads << " threads, name " << i;
@@ -37,6 +44,23 @@
             }
         }
     }
+}
+
+// A missing image is a result like any other: its slot is filled, with null.
+TEST(SceneImages, MoreThreadsThanNamesFillEverySlotMissingNamesIncluded) {
+    testkit::ResourcePackage p;
+    p.add("Textures/T0.rsc", testkit::solid_image_resource({7, 0, 0, 255}, 2));
+    const auto index = p.index();
+    const std::vector<std::string> names = {"Textures/Gone.rsc", "Textures/T0.rsc", "Textures/Gone.rsc"};
+    const auto slots = par_map_scene_assets(names, index, 8);
+    ASSERT_EQ(slots.size(), 3u);
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(slots[i].filled) << "name " << i;
+    const auto images = collect_scene_assets(slots);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_FALSE(images[0]);
+    ASSERT_TRUE(images[1]);
+    EXPECT_EQ(images[1]->levels[0][2], 7);  // red, stored as BGRA
+    EXPECT_FALSE(images[2]);
 }
 
 TEST(SceneImagesDeathTest, AnUnfilledSlotStopsTheProgram) {
@@ -75,10 +99,41 @@
     EXPECT_EQ(attached[0]->parts[0].diffuse, attached[2]->parts[0].diffuse);  // one image for both
     EXPECT_TRUE(attached[0]->parts[0].snow);
     EXPECT_FALSE(attached[2]->parts[0].damage);
-    EXPECT_TRUE(cache.contains("Textures/Gone.rsc"));  // failed, and kept as such
+    ASSERT_TRUE(cache.contains("Textures/Gone.rsc"));  // failed, and kept as such
+    EXPECT_FALSE(cache.at("Textures/Gone.rsc"));
     EXPECT_EQ(*attached[0], load_model_with_textures(index, "Models/A.rsc", std::nullopt, 0, cache, std::nullopt));
     EXPECT_EQ(*attached[2], load_model_with_textures(index, "Models/B.rsc", std::nullopt, 0, cache, std::nullopt));
 }
 
+// What the cache already holds is not read again, an image or a failure;
+// only the name it lacks comes from the package.
+TEST(SceneAssetTextures, NamesInTheCacheKeepWhatItHolds) {
+    testkit::ResourcePackage p;
+    p.add_mesh("Models/A.rsc", testkit::box_model_mesh(1, 1, 2, "Materials/Wall.rsc"));
+    p.add("Materials/Wall.rsc",
+          testkit::material_resource("Materials/Base/Model.rsc", {{"diffuse", "Textures/Wall.rsc"}, {"snow", "Textures/Snow.rsc"}, {"damage", "Textures/Cracks.rsc"}}));
+    for (const char* name : {"Textures/Wall.rsc", "Textures/Snow.rsc", "Textures/Cracks.rsc"}) {
+        p.add(name, testkit::solid_image_resource({200, 100, 50, 255}));
+    }
+    const auto index = p.index();
+
+    const SharedImage held = load_image_by_name(index, "Textures/Wall.rsc");
+    ASSERT_TRUE(held);
+    TextureCache cache;
+    cache["Textures/Wall.rsc"] = held;
+    cache["Textures/Snow.rsc"] = nullptr;  // as after a failed load
+    std::vector<std::optional<ModelAsset>> loaded;
+    loaded.push_back(load_model_asset(index, "Models/A.rsc", std::nullopt, 0, std::nullopt));
+    const auto attached = attach_scene_asset_textures(std::move(loaded), index, cache);
+    ASSERT_EQ(attached.size(), 1u);
+    ASSERT_TRUE(attached[0]);
+    EXPECT_EQ(attached[0]->parts[0].diffuse, held);  // the same image, not an equal one
+    EXPECT_FALSE(attached[0]->parts[0].snow);
+    EXPECT_TRUE(attached[0]->parts[0].damage);
+    EXPECT_EQ(attached[0]->parts[0].damage, cache.at("Textures/Cracks.rsc"));
+    EXPECT_EQ(cache.at("Textures/Wall.rsc"), held);
+    EXPECT_FALSE(cache.at("Textures/Snow.rsc"));
+}
+
 }  // namespace
 }  // namespace hm::app::scene_loading_tests
